The test that closes the node's connection while a payment is on its way accepts any `PaymentFailure`. A payment reported as pending, or stopped for a changed price, would therefore pass too, although the node never answered and nothing can have been sent. The test should accept just the ordinary failure, and a mismatch should say how the payment really ended, because a false "pending" misleads the player about their money.

The test ends the screen's state, closes the transport and then expects `runTask` on the payment to throw `PaymentFailure`. `QVERIFY_THROWS_EXCEPTION` catches by that type, so it also accepts the classes derived from it. `PaymentPending` and `PriceChanged` both derive from `PaymentFailure`, and they tell the player very different things. The first says that the transaction was sent or may have been. The second says that the contract asks more than the player confirmed.

Neither can be right here. The held transport never answers a request until it is closed, and closing it makes the waiting requests fail. The payment therefore never learns the price, so it can't find it changed, and it never gets the answers it needs before it can sign and send. What remains is the plain `PaymentFailure`, and the test should pin down exactly that. The distinction matters most for `PaymentPending`: if a connection closed during the first reads were classified that way, the player would be told to wait for a transaction that doesn't exist.

I put the classification in a small function, `endOfPayment`, which runs the task and returns a short text for the way it ended. The derived classes have to be caught before `PaymentFailure`, otherwise the base handler would take them. Comparing texts with `QCOMPARE` means that a mismatch prints the actual ending beside the expected one. I could keep the macro and add a `dynamic_cast` in a separate try block, but a task can be run only once, so the type and the details have to come from the same run anyway. Checking the wording of the plain failure is another option, but that text belongs to the payment's failure tables, and this test is about lifetime, so I leave it alone.

Take a payment that wrongly ends with `PaymentPending` carrying the transaction hash `0xab`. Under the present line the exception matches `PaymentFailure` and the check passes. Under the new comparison the actual value is `pending, transaction 0xab`, the expected value is `failed`, and the check fails with both printed. When the payment ends with a plain `PaymentFailure`, the present line passes, and the new function returns `failed`, so the comparison passes as well.

The other endings must still fail the test, as they do under the macro. A payment that succeeds gives `paid` with its hash. An exception outside the `PaymentFailure` family gives `unexpected` with its `what()` text, and a final catch-all covers anything that isn't a `std::exception`, so that nothing escapes from the test function. The payment still runs to its end before the `SpendInFlight::any()` check that follows, so that check keeps its meaning. No production code has to change, since the three exception types and `transactionHash()` are already public.

@@ -15,6 +15,29 @@
 using namespace cascalux;
 using namespace cascalux::nido;
 using namespace cascalux::nido::testing;
+
+namespace {
+
+// Runs the payment to its end and tells how it ended. PaymentPending and PriceChanged are
+// PaymentFailures too, so they are told apart first: "failed" is neither of them.
+QString endOfPayment(QCoro::Task<PaymentResult> paying) {
+    try {
+        const PaymentResult result = chain::testing::runTask(std::move(paying));
+        return QStringLiteral("paid, hash ") + result.hash;
+    } catch (const PaymentPending& pending) {
+        return QStringLiteral("pending, transaction ") + pending.transactionHash();
+    } catch (const PriceChanged&) {
+        return QStringLiteral("price changed");
+    } catch (const PaymentFailure&) {
+        return QStringLiteral("failed");
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected: not a std::exception");
+    }
+}
+
+} // namespace
 
 class NidoLifetimeTest : public QObject {
     Q_OBJECT
@@ -103,7 +126,9 @@
         h.state.reset();
         QVERIFY(game::SpendInFlight::any());
         transport->close();
-        QVERIFY_THROWS_EXCEPTION(PaymentFailure, chain::testing::runTask(std::move(paying)));
+        // The node answered nothing, so nothing was sent: the player must not be told that the
+        // payment is pending, nor that the price changed.
+        QCOMPARE(endOfPayment(std::move(paying)), QStringLiteral("failed"));
         QVERIFY(!game::SpendInFlight::any());
     }
 
